The init tests check what a refused init leaves on disk only in part. When demo data are refused for an office's own data, only the customer list is looked at. An unrelated folder is judged by its number of files, and its single file is empty. For a lost database, only the absence of server.db is checked. A refusal could damage other files there unnoticed. In these three cases the tests should require that the refused init changed nothing in the folder and name whatever did change. They should also show that the office works again once its server folder is back.

The three refusal tests check the exit status and the message well, but they check the disk narrowly. After the refused `--demo` on an office made empty, the only check on the data is that `customers --json` does not mention 100001. After the refusal on an unrelated folder, the check is that `FilesIn` returns one entry. In the lost database test, each refused init is followed by a check that `database` does not exist. Each of these guards against one particular kind of damage and lets others through.

The unrelated folder shows this most plainly. The test writes `thesis.odt` with an empty string as its content and then expects `FilesIn(folder.path()).size()` to be 1. If init truncated that file, the count would still be 1, and even a comparison of the bytes would find no difference, because there were none to lose. The file therefore needs some content before any check on it can mean something. With "Chapter one\n" in it, a truncated file differs from what was written, and the new check reports `thesis.odt`.

The empty office has the same weakness. Suppose a refused `--demo` wrote a demo user into `settings.ini` before it gave up. The status would be 1, the message would contain "an office's own data", and no customer 100001 would appear, so the present checks would all pass. If I compare the folder before and after the call, the list of changes is `settings.ini` and the test fails with that name.

I could add one more check per file that seems at risk, such as `settings.ini` here and `office.txt` there. That repeats the present problem, because each check covers only the damage somebody thought of. Recording everything under the folder covers files, subfolders and leftovers alike, such as a half-made database beside `server.db`. So I want one function, `Contents`, that maps each relative path to its bytes, and a second, `Changes`, that compares such a record with the folder as it is now. `ReadFile` already reads files in binary mode, so databases can be compared as they are.

`Changes` returns names instead of a bool for the sake of the failure message. Comparing two maps with `EXPECT_EQ` could print whole databases, while `EXPECT_TRUE` on their equality would only say false. A list of paths matched against `IsEmpty()` says exactly what was touched. The list has to cover a path that is gone, a path whose bytes differ and a path that is new, so both maps are walked. Folders get a trailing slash in their key, so that an empty file replaced by a folder of the same name counts as a change. Timestamps and permissions are not compared, because the tests are about what the folder holds.

In the lost database test I take the record inside the loop, directly before each init. That way a failure belongs to the words of that round and not to an earlier one. The existing check on `database` stays, since it states the main point of the test in its own terms. I also keep the count of one file in the unrelated folder for the same reason.

That test moves the server folder to `elsewhere` to imitate a disk that is not mounted, but it does not show what happens when the disk returns. I want it to put the folder back after the refusals and expect `customers` to succeed and list 100001, the demo customer the fixture provides. This has to happen before the part that deletes everything except `office.txt`. That part still ends in the same state, because it removes the restored server folder along with the rest.

No program code has to change for this. The refusals probably happen before init writes anything, since the unrelated folder already keeps its single entry, and the new checks pin that behaviour down for the other two cases as well. The only new dependency is the standard header for `std::map`. The lookup with `contains` needs C++20, which the test support code already relies on through `std::ranges::sort`.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "tests/end_to_end/own_product.h"
 #include "tests/end_to_end/prepared_office.h"
 
@@ -17,6 +19,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Everything under a folder by its relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The names of what is gone, altered or new in the folder since `before` was taken. Names alone keep
+// the bytes of databases out of a failure's message.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::filesystem::path& folder) {
+  const auto after = Contents(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name) || after.at(name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
 
 // Copies the caller's words and puts "init --data folder" ahead of them, so the extra words always
 // follow the data folder.
@@ -66,9 +95,11 @@
 
   // Demo data are refused for an office made empty, and the check below shows no demo customer got
   // in.
+  const auto before = Contents(folder / "office");
   const auto demo = Init(folder / "office", {"--demo"});
   EXPECT_EQ(demo.status, 1);
   EXPECT_THAT(demo.err, HasSubstr("an office's own data"));
+  EXPECT_THAT(Changes(before, folder / "office"), IsEmpty());
   EXPECT_THAT(RunLetters({"customers", "--data", data, "--json"}).out, Not(HasSubstr("100001")));
 }
 
@@ -92,11 +123,14 @@
 // holds just that file.
 TEST(Init, AFolderFullOfSomethingElseIsLeftAlone) {
   const TemporaryFolder folder;
-  WriteFile(folder / "thesis.odt", "");
+  // The file has some text, so that emptying it would show.
+  WriteFile(folder / "thesis.odt", "Chapter one\n");
+  const auto before = Contents(folder.path());
   const auto run = Init(folder.path(), {"--demo"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("is no office's"));
   EXPECT_EQ(FilesIn(folder.path()).size(), 1u);
+  EXPECT_THAT(Changes(before, folder.path()), IsEmpty());
 }
 
 // A disk that was not mounted led to 300 invented customers in an office's folder.
@@ -110,17 +144,25 @@
   // one at its path.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{}, {"--demo"}, {"--empty"}}) {
+    const auto before = Contents(data_.path());
     const auto run = Init(data_.path(), words);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, AllOf(HasSubstr(database.string()), HasSubstr("has held an office's data")));
     EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_THAT(Changes(before, data_.path()), IsEmpty()) << testing::PrintToString(words);
   }
   // The ordinary commands fail the same way, naming the database and not suggesting init.
   for (const auto& run : {Letters("types", {}), Letters("customers", {}), PrintLetterFor("100001")}) {
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, AllOf(HasSubstr(database.string()), Not(HasSubstr("init"))));
   }
-  // The mark alone tells as much.
+  // Once the server folder is back, the office works again with the customers it had.
+  std::filesystem::remove_all(data_ / "server");
+  std::filesystem::rename(data_ / "elsewhere", data_ / "server");
+  const auto back = Letters("customers", {});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_THAT(back.out, HasSubstr("100001"));
+  // The mark alone tells as much about a lost database.
   for (const auto& file : FilesIn(data_.path()))
     if (file.filename() != "office.txt") std::filesystem::remove_all(file);
   // With everything but office.txt removed, init still names the database path.
